The cart-call tests check that an add and a quantity change are queued when the back office answers with a try-again status, but not that a removal is. They also leave open what a replayed add, quantity change or removal does with such an answer. Please pin down both cases: a lost removal leaves an item in the cart, and a replay that queues itself again duplicates the edit.

The try-again test ends after two edits. Once the quantity change has come back with isNetworkError set, it reads the queue, expects exactly 2 rows and checks that their action_type values are "add" and "update". No removal is sent in that stretch, so a removal that was treated as refused on such a status, and therefore never stored, would pass unnoticed. For the cashier, that would mean an item taken off the cart comes back on the bill.

The second gap concerns replays. addToCart takes isSync in its options, while updateCartQty and removeCartItem take it as a last argument that defaults to false. A replayed call is sent on behalf of a row that is already in the offline queue. If a busy back office made it store a second row, every failed replay would lengthen the queue, and a repeated add could raise the quantity in the cart. The status path deserves its own check, because a status is a real answer and may be handled apart from a time-out or a closed connection.

For the removal I extend the existing test instead of writing a separate one, because the order of the rows matters as well as their number. With status 503 as the example, the present lines make two calls and find "add" and "update". With the new lines the removal of line "5" from order "77" is also answered "busy", its result is false, isNetworkError is set, and the queue holds 3 rows whose last action_type is "remove". I also compare cart_item_id with "5" on that row, since a stored removal is of no use if it does not say which line it removes.

The replays get a test of their own, because they need the opposite end state, an empty queue. Its data function calls aTryAgainAnswerQueuesTheEdit_data, so both tests run over the same statuses and a status added there later reaches both. With 503 again, the replayed add for order "77" gives no result, the replayed quantity change and removal give false, and all three outcomes have isNetworkError set. One check at the end is enough for the queue: it has to be empty after the three calls, so a row from any one of them fails the test.

I leave the message of these outcomes unchecked, since the question here is whether the edit is kept and not how the failure is worded. The interface says that a call in replay mode passes a thrown error on. A plain text reply with an error status should probably come back as an ordinary failure instead, so the new test awaits the calls without a try block, and an unexpected exception would make it fail. The repository itself needs no change, because these checks describe the behaviour it is already meant to have.

@@ -297,12 +297,19 @@
         const auto updated = awaitTask(
             m_repository->updateCartQty(QStringLiteral("5"), QStringLiteral("77"), QStringLiteral("3")));
         QVERIFY(updated.outcome.isNetworkError);
-        // Both edits must be queued, add before update, since replaying them in another order
-        // could change what the cart ends up holding.
+        m_office->script("DELETE", removePath, Reply::text("busy", "text/plain", status));
+        const auto removed =
+            awaitTask(m_repository->removeCartItem(QStringLiteral("5"), QStringLiteral("77")));
+        QVERIFY(!removed.result);
+        QVERIFY(removed.outcome.isNetworkError);
+        // All three edits must be queued in the order they were made, since replaying them in
+        // another order could change what the cart ends up holding.
         const SqlRows rows = queuedActions();
-        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows.size(), std::size_t(3));
         QCOMPARE(rows[0]["action_type"], Json("add"));
         QCOMPARE(rows[1]["action_type"], Json("update"));
+        QCOMPARE(rows[2]["action_type"], Json("remove"));
+        QCOMPARE(rows[2]["cart_item_id"], Json("5"));
     }
 
     void anAddThatTimesOutIsQueuedWithEveryColumn() {
@@ -374,6 +381,29 @@
         m_office->releaseAll();
     }
 
+    // A replay is sent for a row that already stands for the edit, so an answer to try again later
+    // must not add a second one.
+    void aReplayToldToTryAgainQueuesNothing_data() { aTryAgainAnswerQueuesTheEdit_data(); }
+
+    void aReplayToldToTryAgainQueuesNothing() {
+        QFETCH(int, status);
+        m_office->script("POST", addPath, Reply::text("busy", "text/plain", status));
+        m_office->script("POST", updatePath, Reply::text("busy", "text/plain", status));
+        m_office->script("DELETE", removePath, Reply::text("busy", "text/plain", status));
+        const auto added = add(12, 1, {.orderId = QStringLiteral("77"), .isSync = true});
+        QCOMPARE(added.result, std::optional<QString>());
+        QVERIFY(added.outcome.isNetworkError);
+        const auto updated = awaitTask(
+            m_repository->updateCartQty(QStringLiteral("5"), QStringLiteral("77"), QStringLiteral("3"), true));
+        QVERIFY(!updated.result);
+        QVERIFY(updated.outcome.isNetworkError);
+        const auto removed =
+            awaitTask(m_repository->removeCartItem(QStringLiteral("5"), QStringLiteral("77"), true));
+        QVERIFY(!removed.result);
+        QVERIFY(removed.outcome.isNetworkError);
+        QVERIFY(queuedActions().empty());
+    }
+
     void aDroppedConnectionQueuesTheAddWithoutAnOrderId() {
         m_office->script("POST", addPath, Reply::dropped());
         const auto call = add(12, 2);
